Chat lines lose the spacing their sender typed. Line breaks survive, but runs of spaces, indentation at the start of a line and tabs shrink to one space or vanish when the paragraph is shown. Pasted code and aligned columns become hard to read. The chat should show this spacing as typed, with a tab as four spaces, while text with ordinary single spaces between words keeps its present HTML.

A line's nick and text both reach the HTML through `escaped`. It calls `toHtmlEscaped` and then turns line breaks into `<br/>`, so breaks are the only whitespace it protects. `toHtmlEscaped` handles markup characters and leaves spaces and tabs alone. HTML collapses a run of ordinary whitespace into one space and ignores it at the start of a line, so the typed spacing is still in the string but disappears on display.

The smallest remedy I can think of is a `white-space:pre-wrap` rule in the style strings. I decide against it because it would alter the HTML of every styled line, including the many that have no unusual spacing, and would leave the width of a tab to the view. Working on the characters inside `escaped` limits the difference to strings that need it. It also covers notices, since the chat window builds them with `chat_lines::notice` and passes them through `chat_lines::html` too.

The rule is that a space becomes a no-break space only where HTML would otherwise lose it: at the start of the string, after a line break, or directly after another space. The first space of a run between words stays ordinary, so a long line can still wrap there. Tabs are expanded to four spaces before this pass, which lets them follow the same rule. Four is a fixed width, not a tab stop, so columns separated by tabs line up only when their cells are equally long. The pass runs before `toHtmlEscaped` and inserts the character `QChar::Nbsp` itself, because an `&nbsp;` entity inserted at that point would have its ampersand escaped and would show up literally.

Take the text `a   b`, with three spaces. At present it comes out of `escaped` unchanged and is displayed with one space. With the new pass it becomes `a`, an ordinary space, two no-break spaces and `b`, which is displayed three spaces wide. For `x:\r\n    y`, the present result is `x:<br/>` followed by four ordinary spaces and `y`, so the indentation is dropped. The new result has four no-break spaces after `<br/>`. A plain `hello world` gives the same string both ways.

A test should pin those three inputs through `html`, plus `a\tb`, which should give one ordinary space and three no-break spaces between the letters. It should also include a string such as `<b>  x`, to confirm that markup is still escaped when spacing is kept. A single leading space becomes a no-break space as well, which is intended. Copying from the chat may hand over no-break spaces; Qt probably converts them back when it produces plain text, but that still has to be checked in the view.

@@ -2,7 +2,8 @@
  * Turns the messaging library's message array into chat lines, and each line into an HTML
  * paragraph. fromMessages filters messages by conversation kind and group, then hands each element
  * to addElement, which makes Text, System or Report lines. html later styles a line with one of
- * the three fixed style strings and escapes its nick and text through escaped.
+ * the three fixed style strings and escapes its nick and text through escaped, which also keeps
+ * the line breaks and the spacing that the sender typed.
  */
 #include "team/chat_lines.h"
 
@@ -21,9 +22,33 @@
 const QString kReportStyle =
     QStringLiteral("font-family:SimSun;font-size:12px;font-weight:400;color:#6B84AC;");
 
-// Escaped, with its line breaks kept as breaks.
+// A tab is shown as this many spaces.
+constexpr int kTabSpaces = 4;
+
+// HTML drops spaces at the start of a line and shows a run of them as one. Each space that would
+// be lost that way becomes a no-break space here; the others stay, so long lines still wrap.
+QString spacesKept(const QString& text) {
+    QString s = text;
+    s.replace(QLatin1Char('\t'), QString(kTabSpaces, QLatin1Char(' ')));
+    // True where HTML would lose a plain space: at the start of a line and after another space.
+    bool lost = true;
+    for (QChar& c : s) {
+        if (c == QLatin1Char(' ')) {
+            if (lost)
+                c = QChar(QChar::Nbsp);
+            lost = true;
+        } else {
+            lost = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        }
+    }
+    return s;
+}
+
+// Escaped, with its line breaks kept as breaks and its spacing kept as typed.
 QString escaped(const QString& text) {
-    QString s = text.toHtmlEscaped();
+    // Spacing comes first, while line starts are still plain line break characters. The no-break
+    // space goes in as a character, which toHtmlEscaped leaves alone; an entity would be escaped.
+    QString s = spacesKept(text).toHtmlEscaped();
     // The pair is replaced before single characters, so "a\r\nb" gives "a<br/>b" with one break;
     // in the other order it would give two breaks.
     s.replace(QLatin1String("\r\n"), QLatin1String("<br/>"));
